When a middle-trigger capture ends by itself, the program stops it and asks the library where the valid samples begin, but it ignores whether that stop succeeded. If the stop fails, the samples are still written from a default position. They can then be out of time order, and the run continues as if the capture were good.

A failed stop after a completed capture should be reported with its error status and end the program with -3, with no samples written. Successful captures, a wait abandoned by a key and a failed status query should behave as they do today.

The weak point is the call to `PRL_AI_AsyncClear(card, &startPos, &count)`. Its return value is dropped, although this call is the only source of `startPos`, the buffer position of the oldest valid sample. In a circular buffer that position decides whether the stored lines are in time order. The other library calls around it have their status looked at: the start call goes through `fail`, and the check call is watched by `wait_or_key`.

The variables hide the consequence. `fstop`, `count` and `startPos` are file-scope and start at 0, and `count` is filled by two calls, first by each status query and then by the stop. The library's rule is that a failing call returns a negative status and changes nothing. So after a failed stop `startPos` is still 0 and `count` holds whatever the last query reported. Both look like plausible results, and `write_buffer_to_file` has no way to know that they do not belong together.

Take a trigger after which the run has converted 6024 samples in total, 5000 before the trigger and 1024 from it on. The buffer holds 4096 samples, so the newest 4096 are valid and the oldest of them is at position 6024 - 4096 = 1928. With a successful stop, `startPos` is 1928 and the lines run from there, through the end of the buffer, to position 1927. If the stop fails with status -5, say, the present code writes from position 0 instead. The newest 1928 samples come first, the older ones follow, and the run goes on to its normal release and close. With the new code the same failure prints `PRL_AI_AsyncClear error=-5`, writes no samples and returns -3.

A shorter capture shows why this could go unnoticed. If only 1524 samples have been converted when the run ends, the buffer has not wrapped and the oldest sample really is at position 0. The present code then probably writes the right lines even after a failed stop, because the last query's count is probably the final one. That is luck, and the program cannot tell it apart from the wrapped case. I therefore treat a failed stop of a completed capture as a failure whatever the count is.

The smallest repair would be an `if` after the clear call. I do not want to stop there, because the file-scope results would still mix values from the query and from the stop. Instead I put the two values that the writer needs into a small struct, `ValidSamples`, which is local to the run and filled only by the stop. `write_buffer_to_file` takes it as a parameter, so it is plain at the call where the start and the count come from. The query's own count goes into a local variable of the poll and is not used further.

I also move the wait and the stop into one function, `finish_capture`. The outcome now depends on two things, how the wait ended and whether the stop succeeded, and those belong next to each other. Its contract is simple: 0 means that the samples are known, the card is still registered and the file is open. Any other result is the program's exit status, with the cleanup already done. `run_middle_capture` then only has to return a nonzero status or store the samples.

Computing the start position from the query's count as a fallback is another possibility, but I reject it. The count of valid samples does not say where the ring stopped: a full buffer gives 4096 whether the oldest sample is at 1928 or at any other position. Reporting the failure is the only honest answer.

For the exit status I choose -3. The start call already ends with -3 through `fail`, and so does a failed status query, so a failed stop joins the failures of the acquisition itself. Using `fail` also keeps the message in the same form. I rely on it to release the card and close the file, as it should for any failure after registration. Both programs that call `run_middle_capture` simply return its result, so -3 is what their users see.

The two other ways out of the wait keep their behaviour. When the query fails, its message is still printed before the stop is attempted, and the run ends with -3. When a key is pressed, the stop is made first, then the abandonment is reported and `kAbandonedStatus` is returned. In both cases a failing stop stays unreported, on purpose. No samples are stored there, so nothing depends on the position, and a second error message would only blur the first cause.

Clearing the stop flag once before the wait is no longer needed. Each poll starts with its own `stopped` at 0, and `done` follows from what that query reports. A query that fails ends the wait at once, so no flag has to survive from one poll to the next. The writer's early return for a count of 0 stays, now on `valid.count`.

A test should inject a failure into `PRL_AI_AsyncClear` after a completed capture whose buffer has wrapped. It should expect the message with the injected status, the result -3 and no sample lines in the data file. A second test should run the same capture without the fault and check that the first line is the oldest sample. Two more are worth pinning down: a key press with the stop failing still gives `kAbandonedStatus`, and a failed status query with the stop failing prints only the query's message.

@@ -19,16 +19,20 @@
 
 int16_t ai_buf[4096];   // the circular acquisition buffer
 VoltsFile fp;           // the text data file
-uint32_t fstop = 0;     // set by the status query once the capture has ended
-uint32_t count = 0;     // valid samples, from the status query and the stop
-uint32_t startPos = 0;  // buffer position of the oldest valid sample
 
-// Lines of volts from startPos on, wrapping through the end of the buffer,
-// for `count` samples in all.
-void write_buffer_to_file() {
+// The valid part of the circular buffer, as the stop of the capture reports it.
+struct ValidSamples {
+    uint32_t start = 0;  // buffer position of the oldest valid sample
+    uint32_t count = 0;  // number of valid samples
+};
+
+// Lines of volts from the oldest valid sample on, wrapping through the end of
+// the buffer, for `valid.count` samples in all.
+void write_buffer_to_file(const ValidSamples& valid) {
     uint32_t n = channel + 1u;
-    if (count == 0) return;
-    write_volts_lines(fp, ai_buf, static_cast<uint32_t>(data_size), startPos, count, n, ratio);
+    if (valid.count == 0) return;
+    write_volts_lines(fp, ai_buf, static_cast<uint32_t>(data_size), valid.start, valid.count, n,
+                      ratio);
 }
 
 // A failure after registration: its message, then the card and the file.
@@ -36,6 +40,37 @@
     int code = call_failed(format, err, status, card);
     close_volts_file(fp);
     return code;
+}
+
+// Waits for the end of the capture and stops it; `valid` receives what the
+// stop reports.  Returns 0 with the card still registered and the file open.
+// Any other result is the program's status: the reason has been told, the
+// card released and the file closed.
+int finish_capture(uint16_t card, ValidSamples& valid) {
+    // The capture ends 1024 samples after a trigger, which may never come:
+    // a key abandons the wait.
+    PRL_Status err = 0;
+    WaitResult waited = wait_or_key(
+        [card](bool& done) {
+            uint32_t stopped = 0;
+            uint32_t acquired = 0;  // not used: the stop gives the final count
+            PRL_Status status = PRL_AI_AsyncCheck(card, &stopped, &acquired);
+            done = stopped != 0;
+            return status;
+        },
+        &err);
+    if (waited == WaitResult::Failed) printf("PRL_AI_AsyncCheck error=%d", err);
+    PRL_Status stop_err = PRL_AI_AsyncClear(card, &valid.start, &valid.count);
+
+    if (waited == WaitResult::Done) {
+        // Without the stop's report the order of the samples is not known.
+        if (stop_err != 0) return fail(card, "PRL_AI_AsyncClear error=%d", stop_err, -3);
+        return 0;
+    }
+    if (waited == WaitResult::Key) report_wait_abandoned("the trigger");
+    release_card(card);
+    close_volts_file(fp);
+    return waited == WaitResult::Key ? kAbandonedStatus : -3;
 }
 
 }  // namespace
@@ -77,31 +112,11 @@
                                  static_cast<uint32_t>(samp_intrv), PRL_ASYNCH_OP);
     if (err != 0) return fail(card, "AI_ContReadChannel error=%d", err, -3);
 
-    // The capture ends 1024 samples after a trigger, which may never come:
-    // a key abandons the wait.
-    fstop = 0;
-    WaitResult waited = wait_or_key(
-        [card](bool& done) {
-            PRL_Status status = PRL_AI_AsyncCheck(card, &fstop, &count);
-            done = fstop != 0;
-            return status;
-        },
-        &err);
-    if (waited == WaitResult::Failed) printf("PRL_AI_AsyncCheck error=%d", err);
-    PRL_AI_AsyncClear(card, &startPos, &count);
-    if (waited == WaitResult::Failed) {
-        release_card(card);
-        close_volts_file(fp);
-        return -3;
-    }
-    if (waited == WaitResult::Key) {
-        report_wait_abandoned("the trigger");
-        release_card(card);
-        close_volts_file(fp);
-        return kAbandonedStatus;
-    }
+    ValidSamples valid;
+    int status = finish_capture(card, valid);
+    if (status != 0) return status;
 
-    write_buffer_to_file();
+    write_buffer_to_file(valid);
     release_card(card);
     if (!close_volts_file(fp)) return kDataFileStatus;
 
